A text field's TextOpts can be given its own text colour through UseTextColor and TextColor, but the field ignores it: the row's cell never receives the colour, and copying or saving the field loses it. The way left to colour a column is to give the options a whole font, which also fixes the face and size. A colour switched on in TextOpts should reach the cells that the field fills, and should survive Assign, Clone, and a save and load. Fields without such a colour must fill cells and be saved as they are today, and existing stored data must still load.

TDPTextField hands its TextOpts container to callers by reference, and that container has two public members, UseTextColor and TextColor, that override the colour of its text. A caller can set both today and gets no error, but nothing comes of it. The container is used only as a set of options, so its colour matters only if the field passes it on to the cell of the row, and ShowValue does not do that.

In ShowValue the options' font is assigned to the cell and the borders are copied, and then the code goes straight on to deciding whether to show the value. The colour is not mentioned in between. The font has a colour of its own, so a coloured column is possible today, but only by setting a complete font. That also ties the column to one face and size, when the user may want nothing more than red text in the tree's usual font.

Filling the cell is not enough. The field's Assign copies Template and HideZeroValue and then calls Assign on the text container, which by its declaration takes over the text, font, style, borders and modify flags. The colour is not in that list. The container's stored block likewise covers only text, style, borders and font. A colour honoured by ShowValue alone would therefore disappear from a cloned field and after the first save and load.

I considered making the container copy and store its own colour, which would look tidier. However, that class serves the caption of every control, so its stored keys and its Assign would change for users that have nothing to do with trees. The field already stores its own extras next to the container's block, so the colour can follow the same pattern and stay local to the text field.

The colour gets a named entry of its own, "TextColor", written only when UseTextColor is set. HideZeroValue already works this way: it is stored only when true. A field without a colour therefore adds no entry. The value is a small node with the colour as an integer in cell 1, built with TObjMaker::CreateNew and WriteInt and read back with CreateOn and ReadInt. The cast to int32_t and back keeps the bits, so a colour whose top bit is set should return unchanged.

Because the entry is omitted when no colour is set, its absence has to mean something definite on loading. I follow the rule for the template and the flag: absent means reset. If a field that has a colour switched on loads data without the entry, UseTextColor becomes false and TextColor returns to clBlack, which is the container's default. The "TextOpts" block keeps its opposite rule, where absence leaves the present options alone, because that block is always written. The comment in LoadFromMaker has to name the colour among the values that reset.

Three places set the two members: Assign, loading and ShowValue. UseTextColor and TextColor are plain members without a setter, so writing them does not notify anyone. That matters for a cell that is already on screen: if its text stays the same, SetValueText probably changes nothing and the old colour could stay visible. One helper, ChangeTextColor, therefore compares first, writes both members and then calls Changed on the container. When nothing differs it returns early, so refilling a row with the same colour causes no extra notification.

ShowValue calls the helper only when the options have a colour switched on. Writing false unconditionally would also clear a colour that some other code has set on the cell, and a field without a colour must fill cells as it does now. The consequence is that switching the colour off later leaves it on cells that are already filled, until the row is made anew or its colour is set by someone else. The font behaves in a similar way, since it is assigned only when the options have one, so I accept this. Assign is different: it copies the off state too, because a copy should match its source.

Take a field whose options have UseTextColor true and TextColor 255, and a fresh cell with the defaults false and clBlack. Under the present lines ShowValue copies the font, if there is one, and the borders, and the cell still has false and clBlack. Under the new lines the cell ends with true and 255. If the same row is filled again, the helper finds both members equal and does nothing.

Saving that field today writes the "TextOpts" block without the colour, so a new field loaded from it has UseTextColor false. With the new lines the tree also holds "TextColor" with a node whose cell 1 is 255, and the loaded field has true and 255. Loading goes through the tree by name, so older data without the entry simply finds nothing and gives a field with no colour. The header comment that lists the stored entries is outside this file and still has to be extended with the new name.

The order of calls needs little care. In Assign and LoadFromMaker the colour comes after the container has taken its own data, so it has the last word even if the container ever resets itself there. In ShowValue it comes after the font and borders and before the value. How the tree paints a selected row over a coloured cell is decided elsewhere and still has to be checked by eye.

A test should fill a cell from a field with the colour on and check both members, then do the same with the colour off on a cell that already has a colour and check that the cell keeps it. It should also check that a clone and a saved and reloaded field carry the colour, that a field without one writes no "TextColor" entry, and that loading data without the entry switches off a colour that was on.

@@ -3,8 +3,9 @@
  * field owns its part but only observes the data source and session, passing both on to whichever
  * part it holds. Copying and loading build a new part by class name, fill it, and only then
  * install it through SetDataPart, so the installed part gets the field's own source and session.
- * The text field adds a template, a zero-hiding flag and text options, which it copies and stores
- * after the base field's data.
+ * The text field adds a template, a zero-hiding flag, text options and the text colour switched on
+ * in those options, which it copies and stores after the base field's data. The colour is handled
+ * here because the text container neither copies nor stores it with its other properties.
  */
 #include "dataparts/tree/TreeItemFields.h"
 
@@ -32,8 +33,39 @@
 constexpr std::string_view kTemplateEntry = "Template";
 constexpr std::string_view kHideZeroEntry = "HideZeroValue";
 constexpr std::string_view kTextOptsEntry = "TextOpts";
+constexpr std::string_view kTextColorEntry = "TextColor";
 
 PCell EmptyBlock() { return TObjMaker::CreateNew()->ExtractObj(true); }
+
+// Sets both colour members of a text container. They have no setters, so the change is reported
+// here; otherwise a cell whose text stays the same could keep showing the old colour.
+void ChangeTextColor(TZnTextContainer& container, bool use, TColor color) {
+  if (container.UseTextColor == use && container.TextColor == color) return;
+  container.UseTextColor = use;
+  container.TextColor = color;
+  container.Changed();
+}
+
+// Writes the entry only for a colour that is switched on, so a field without one is stored
+// without it.
+void StoreTextColor(TObjMaker& tree, const TZnTextContainer& options) {
+  if (!options.UseTextColor) return;
+  std::unique_ptr<TObjMaker> node = TObjMaker::CreateNew();
+  // Cell 1 holds the colour as an integer; LoadTextColor relies on the same position.
+  node->WriteInt(1, static_cast<int32_t>(options.TextColor));
+  TComponentSaver::StoreValue(tree, kTextColorEntry, node->ExtractObj(true));
+}
+
+// Without a stored entry the colour is switched off and returns to the container's default.
+void LoadTextColor(TObjMaker& tree, TZnTextContainer& options) {
+  PCell stored = TComponentSaver::FindValue(tree, kTextColorEntry);
+  if (stored == nullptr) {
+    ChangeTextColor(options, false, clBlack);
+    return;
+  }
+  std::unique_ptr<TObjMaker> node = TObjMaker::CreateOn(stored, false);
+  ChangeTextColor(options, true, static_cast<TColor>(node->ReadInt(1)));
+}
 
 }  // namespace
 
@@ -150,6 +182,9 @@
     Template = text->Template;
     HideZeroValue = text->HideZeroValue;
     textOpts_->Assign(text->textOpts_.get());
+    // The container's own Assign leaves the colour out. A colour that is off is copied as well, so
+    // the copy matches its source.
+    ChangeTextColor(*textOpts_, text->textOpts_->UseTextColor, text->textOpts_->TextColor);
   }
 }
 
@@ -159,16 +194,20 @@
   if (HideZeroValue) TComponentSaver::StoreValue(tree, kHideZeroEntry, BoolToCell(-1));
   PCell opts = textOpts_->SaveToCell();
   TComponentSaver::StoreValue(tree, kTextOptsEntry, opts != nullptr ? opts : EmptyBlock());
+  // The options' block does not include the colour, so it gets an entry of its own.
+  StoreTextColor(tree, *textOpts_);
 }
 
 void TDPTextField::LoadFromMaker(TObjMaker& tree) {
   TDPItemField::LoadFromMaker(tree);
   PCell text = TComponentSaver::FindValue(tree, kTemplateEntry);
-  // An absent template or flag resets to empty or false, matching SaveToMaker, which omits those
-  // values. Absent text options instead leave the present ones unchanged.
+  // An absent template, flag or text colour resets to empty, false or switched off, matching
+  // SaveToMaker, which omits those values. Absent text options instead leave the present style,
+  // borders and font unchanged.
   Template = text != nullptr ? CellToStr(text) : std::string();
   HideZeroValue = CellToBool(TComponentSaver::FindValue(tree, kHideZeroEntry), false);
   if (PCell opts = TComponentSaver::FindValue(tree, kTextOptsEntry)) textOpts_->LoadFromCell(opts);
+  LoadTextColor(tree, *textOpts_);
 }
 
 std::string TDPTextField::GetDisplayName() {
@@ -197,6 +236,9 @@
     cell.Font()->Assign(*font);
   }
   cell.SetBorders(textOpts_->Borders());
+  // As with the font, options without a colour leave the cell's own colour as it is; it may have
+  // been set by other code.
+  if (textOpts_->UseTextColor) ChangeTextColor(cell, true, textOpts_->TextColor);
   // The atom value is read only when HideZeroValue is set; otherwise the text is shown even for a
   // null value.
   const bool show = !HideZeroValue || !TAtomValue::IsNullOrEmpty(part->GetAtomValue());
